Demo and Apply do the same work repeatedly when text scrolls slowly. At speeds where the text stands still for several frames, each of those identical frames is cut out of the text strip afresh, and the speed, the run's last frame and the text position are worked out again for every frame. Please have a run settle its fixed values once and cut each text position once, however many frames show it. Frame contents, frame counts, record tags and the partial result of a full preview or show must stay as they are, and building a single frame on its own must still work.

buildScrollFrame does two jobs in one body. It first works out where the sign stands over the strip, from the speed item, the direction, the two widths and the frame number. It then copies the strip columns that fall on the sign and blackens the rest. renderScrollDemo and appendScrollFrames call it once for each frame they write, so both jobs run in full for every frame.

The first job mostly repeats itself. The speed, the last frame n and the widths are the same for every frame of a run, yet each call looks up scrollSpeed and scrollLastFrame again. The writers have also already asked for the last frame once, through frameCountOf. These lookups are cheap, but they mean that the numbering of a run is spelled out in two places.

The second job is the larger waste. The position depends on f only through s, which is f divided by framesPerStep and rounded down. When framesPerStep is above 1, several frames in a row have the same s, so they have the same first, x0 and x1 and therefore identical bytes. The present loops do not notice this and cut the strip again each time.

Take a sign 64 columns wide, a text 100 columns wide, direction Left and speed item 0, the "1/4" entry, with one column per step and four frames per step. Frames 4, 5, 6 and 7 all have s equal to 1, so first is 1 - 64 + 1 = -62, x0 is 62 and x1 is 64. Each of them puts strip columns 0 and 1 on sign columns 62 and 63 and zeroes the other 62 columns, in every plane. The present code performs that cut four times. The new code performs it for frame 4 and fills frames 5, 6 and 7 with a copy of frame 4.

Over that whole run the last frame should be 656, four frames for each of the 164 columns of sign and text together, so there are 657 frames. Steps 0 to 163 take four frames each and step 164 takes one. That makes 165 cuts and 492 copies where there are 657 cuts today.

I split the work along the line the code already suggests. RunPlan takes the strip, the geometry and the run, and holds the speed, the direction, the widths and the last frame. It answers three questions: how many frames the run has, which step a frame shows, and which part of the strip a step shows. The last answer is a small StripWindow holding first, x0 and x1, with stripColumn translating a sign column into a strip column. cutStep then only needs the window and knows nothing about speeds or directions.

The offset arithmetic has to come out the same. For Left, the present expression is sp.columns * s - w + 1. For Right, it is (n / sp.framesPerStep - s) * sp.columns - w + 1. Both have the form k * columns - w + 1, where k counts up for Left and counts down from the last step for Right, so windowAt chooses k first and then uses one formula. The values stay signed 64-bit, because first is negative while the text enters and k could go below zero if someone asks for a Right frame beyond the end of the run.

A Right run checks that formula. With a sign 10 wide, a text 20 wide and speed item 3, the last frame is 30. At frame 0 both the present and the new code give first = 30 - 10 + 1 = 21, so x0 and x1 are both 0 and the frame is black. At frame 30 both give first = -9, x0 = 9 and x1 = 10, so only strip column 0 shows, on the sign's last column. Item 3 has one frame per step, so in such a run each frame is still cut and nothing is copied.

writeRun is the loop that both writers share. It asks a callable for each frame's pixel bytes, compares the frame's step with the step of the frame before it, and either cuts the frame or copies it from the frame that was cut for that step. Taking a callable lets Demo keep using previewRecordPixels and Apply keep using pendingFramePixels together with its own clearing of the two tag bytes. Those bytes sit in front of the pixel span, so a copy of the pixels does not set them, and the clearing must still happen for every frame, copied or not. The Apply callable does it before it returns the span.

I considered remembering the last frame inside buildScrollFrame, but that function gets only a destination span and has no safe way to know whether an earlier destination still holds the picture. The loop does know, since it wrote the earlier frame itself. It keeps a span into the image while it asks for the next one, which is safe because ByteImage takes its memory once, at a fixed capacity, and has no call that grows it. The records are separate regions of that memory, so memcpy is allowed between them.

The writers may stop short when the preview or the show is nearly full, and the count can end in the middle of a step. That needs no special case. With six frames written at four frames per step, frame 0 is cut and 1 to 3 are copied, then frame 4 is cut and 5 is copied. Frame 0 is always cut because the comparison is skipped for it, and a count of 0 leaves the loop body unentered. The wanted and written numbers come from the same calculations as before, with frameCount() in place of frameCountOf.

buildScrollFrame keeps its signature and its meaning, because the tests call it for single frames in any order. It now makes a plan, asks for the window of the frame's step and passes it to cutStep. The check that returns without writing when the span is smaller than the frame moves into cutStep, so a short buffer is still left untouched.

The gain depends on the sign. For a sign of 128 rows the visible columns already go over in one memcpy per plane, so copying the previous frame saves little beyond the arithmetic. For a lower sign the present code makes one memcpy and one memset per visible column, and a held frame now becomes a single copy of all its planes. At speeds with one frame per step the cutting work is unchanged, and only the repeated lookups go away.

A test should compare every frame that Demo and Apply write with what buildScrollFrame gives for the same number, for both directions, at a held speed and at one that moves several columns per frame. It should use a height below 128 as well as 128 itself. It should also fill the target area with non-zero bytes beforehand, so that a frame or a tag byte that is missed shows up, and it should include a run cut off in the middle of a step.

@@ -1,10 +1,11 @@
 /*
  * Turns text drawn on a surface into scroll frames. correctContour first recolours the surface's
  * smoothed edge pixels, and rasterize then copies its colour channels into the column-major
- * TextStrip. buildScrollFrame cuts one frame's sign columns out of the strip at an offset set by
- * the speed, the direction and the frame number. scrollLastFrame gives N from the speed item and
- * the two widths. renderScrollDemo (into the preview image) and appendScrollFrames (onto the show)
- * both build frames 0 .. N this way.
+ * TextStrip. RunPlan holds what is fixed for a run and gives the part of the strip each step shows;
+ * cutStep cuts that part out. buildScrollFrame makes one frame this way. scrollLastFrame gives N
+ * from the speed item and the two widths. renderScrollDemo (into the preview image) and
+ * appendScrollFrames (onto the show) write frames 0 .. N through writeRun, which cuts each step
+ * once and copies it into the other frames that show it.
  */
 #include "effects/ScrollingText.h"
 
@@ -26,10 +27,46 @@
 // Demo clears this much of OutputImage before it writes the run.
 constexpr size_t kDemoClearBytes = 10000001;
 
-// Frames are numbered 0 .. N, hence N + 1.
-uint32_t frameCountOf(const TextStrip& strip, const SignGeometry& g, const ScrollRun& run) {
-    return scrollLastFrame(run.speedItem, g.width, strip.width()) + 1;
-}
+// The part of the strip one step shows: sign columns x0 .. x1-1 show strip columns first + x, the
+// others are black.
+struct StripWindow {
+    int64_t first = 0;
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int stripColumn(int64_t x) const { return int(first + x); }
+};
+
+// What stays fixed over a run, worked out once.
+class RunPlan {
+public:
+    RunPlan(const TextStrip& strip, const SignGeometry& g, const ScrollRun& run)
+        : speed_(scrollSpeed(run.speedItem)),
+          direction_(run.direction),
+          signWidth_(g.width),
+          textWidth_(strip.width()),
+          lastFrame_(scrollLastFrame(run.speedItem, g.width, strip.width())) {}
+
+    // Frames are numbered 0 .. N, hence N + 1.
+    uint32_t frameCount() const { return lastFrame_ + 1; }
+    // The step frame f shows; framesPerStep frames in a row show the same one.
+    uint32_t stepOf(uint32_t f) const { return f / uint32_t(speed_.framesPerStep); }
+    StripWindow windowAt(uint32_t step) const {
+        // first is the strip column shown at sign column 0. For Left at step 0 it is 1 - W, so only
+        // strip column 0 shows, at the sign's last column, and the text enters from the right. Right
+        // counts steps down from the last one, visiting the same offsets in reverse order.
+        const int64_t k = direction_ == ScrollDirection::Left ? int64_t(step) : int64_t(stepOf(lastFrame_)) - step;
+        const int64_t first = k * speed_.columns - signWidth_ + 1;
+        const int64_t x0 = std::clamp<int64_t>(-first, 0, signWidth_);
+        return {first, x0, std::clamp<int64_t>(textWidth_ - first, x0, signWidth_)};
+    }
+
+private:
+    ScrollSpeed speed_;
+    ScrollDirection direction_;
+    int64_t signWidth_;
+    int64_t textWidth_;
+    uint32_t lastFrame_;
+};
 
 }  // namespace
 
@@ -78,22 +115,15 @@
         }
 }
 
-void buildScrollFrame(const TextStrip& strip, const SignGeometry& g, const ScrollRun& run, uint32_t f,
-                      std::span<uint8_t> pixels) {
-    const ScrollSpeed sp = scrollSpeed(run.speedItem);
-    const int64_t w = g.width, h = std::min<int>(g.height, kStripRows), a = strip.width();
-    const int64_t n = scrollLastFrame(run.speedItem, g.width, strip.width());
-    const int64_t s = f / uint32_t(sp.framesPerStep);
-    // first is the strip column shown at sign column 0. For Left at step 0 it is 1 - W, so only
-    // strip column 0 shows, at the sign's last column, and the text enters from the right. Right
-    // counts steps down from n / b, visiting the same offsets in reverse order.
-    const int64_t first = run.direction == ScrollDirection::Left ? sp.columns * s - w + 1
-                                                                 : (n / sp.framesPerStep - s) * sp.columns - w + 1;
+namespace {
+
+// Writes one step's picture into a frame. Sign columns outside the window, and rows below the
+// strip's, are black. Every byte is written once.
+void cutStep(const TextStrip& strip, const SignGeometry& g, const StripWindow& window, std::span<uint8_t> pixels) {
+    const int64_t w = g.width, h = std::min<int>(g.height, kStripRows);
+    const int64_t x0 = window.x0, x1 = window.x1;
     const size_t plane = g.planeBytes(), column = g.height;
     if (pixels.size() < g.framePixelBytes()) return;
-    // Sign columns x0 .. x1-1 show strip columns first + x; the others, and rows below the strip's,
-    // are black. Every byte is written once.
-    const int64_t x0 = std::clamp<int64_t>(-first, 0, w), x1 = std::clamp<int64_t>(a - first, x0, w);
     for (int p = 0; p < g.planeCount(); ++p) {
         uint8_t* out = pixels.data() + p * plane;
         std::memset(out, 0, size_t(x0) * column);
@@ -101,13 +131,14 @@
         // range is contiguous in both.
         if (column == size_t(kStripRows)) {
             // The strip's columns lie one after the other as the frame's do: one copy.
-            if (x1 > x0) std::memcpy(out + x0 * column, strip.column(p, int(first + x0)), size_t(x1 - x0) * column);
+            if (x1 > x0)
+                std::memcpy(out + x0 * column, strip.column(p, window.stripColumn(x0)), size_t(x1 - x0) * column);
         } else {
             // Otherwise each column copies its h strip rows and zeroes any rows the sign has
             // beyond 128.
             for (int64_t x = x0; x < x1; ++x) {
                 uint8_t* dst = out + x * column;
-                std::memcpy(dst, strip.column(p, int(first + x)), size_t(h));
+                std::memcpy(dst, strip.column(p, window.stripColumn(x)), size_t(h));
                 std::memset(dst + h, 0, column - size_t(h));
             }
         }
@@ -115,22 +146,48 @@
     }
 }
 
+// Writes frames 0 .. count-1 of a run; pixelsOf(f) gives frame f's pixel bytes, which must stay in
+// place until the run is written. The first frame of a step is cut, the step's others copy it.
+template <typename PixelsOf>
+void writeRun(const TextStrip& strip, const SignGeometry& g, const RunPlan& plan, uint32_t count, PixelsOf pixelsOf) {
+    std::span<const uint8_t> cut;
+    for (uint32_t f = 0; f < count; ++f) {
+        const std::span<uint8_t> px = pixelsOf(f);
+        if (f > 0 && plan.stepOf(f) == plan.stepOf(f - 1)) {
+            std::memcpy(px.data(), cut.data(), px.size());
+            continue;
+        }
+        cutStep(strip, g, plan.windowAt(plan.stepOf(f)), px);
+        cut = px;
+    }
+}
+
+}  // namespace
+
+void buildScrollFrame(const TextStrip& strip, const SignGeometry& g, const ScrollRun& run, uint32_t f,
+                      std::span<uint8_t> pixels) {
+    const RunPlan plan(strip, g, run);
+    cutStep(strip, g, plan.windowAt(plan.stepOf(f)), pixels);
+}
+
 ScrollResult renderScrollDemo(const TextStrip& strip, const SignGeometry& g, const ScrollRun& run, ByteImage& output,
                               uint8_t speed) {
+    const RunPlan plan(strip, g, run);
     ScrollResult r;
-    r.wanted = frameCountOf(strip, g, run);
+    r.wanted = plan.frameCount();
     // The output is cleared and the fitting count found before any frame is built. The header is
     // written last, with the count actually written, not the count wanted.
     output.zero(0, kDemoClearBytes);
     r.written = previewRecordsThatFit(output, g, r.wanted);
-    for (uint32_t f = 0; f < r.written; ++f) buildScrollFrame(strip, g, run, f, previewRecordPixels(output, g, f));
+    writeRun(strip, g, plan, r.written, [&](uint32_t f) { return previewRecordPixels(output, g, f); });
     writePreviewHeader(output, g, r.written, speed);
     return r;
 }
 
 ScrollResult appendScrollFrames(const TextStrip& strip, Show& show, const ScrollRun& run) {
     ScrollResult r;
-    r.wanted = frameCountOf(strip, show.geometry, run);
+    const RunPlan plan(strip, show.geometry, run);
+    r.wanted = plan.frameCount();
     // The largest run the growth guard lets through.
     uint32_t lo = 0, hi = r.wanted;
     while (lo < hi) {
@@ -141,11 +198,11 @@
     r.written = lo;
     // Nothing fits: nothing is committed.
     if (r.written == 0) return r;
-    for (uint32_t f = 0; f < r.written; ++f) {
+    writeRun(strip, show.geometry, plan, r.written, [&show](uint32_t f) {
         const std::span<uint8_t> px = pendingFramePixels(show, f);
         px.data()[-1] = px.data()[-2] = 0;  // the record's tags
-        buildScrollFrame(strip, show.geometry, run, f, px);
-    }
+        return px;
+    });
     // Committed only after every new frame's bytes are built.
     commitAppendedFrames(show, r.written, true);
     return r;
